JPEGs stored in four ink channels (CMYK, or the YCCK form of it) pass the header check and report their size, but decoding them always fails with "Damaged JPEG image", although the file is sound. Print-oriented software writes such files, so people with perfectly good pictures are told that they are broken.

Please make these pictures decode to ordinary opaque RGBA or BGRA pixels, at full size and at the reduced scales, reading the ink values in the inverted form that such files customarily use. Damaged streams must still be refused, and other JPEGs must decode as they do today.

The gap sits between two calls that do not agree about what a usable JPEG is. readInfo asks tjDecompressHeader3 for width, height, subsampling and colour space, and then returns only the first two. A CMYK or YCCK stream therefore passes as a normal image with a normal size. The information that would explain the later failure is already in the local variable colorspace, but nobody looks at it.

decode then always asks tjDecompress2 for TJPF_BGRA or TJPF_RGBA. libjpeg-turbo converts YCbCr, RGB and greyscale sources to those formats, but it can only decompress a four-channel source to TJPF_CMYK. The call returns non-zero, tjGetErrorCode gives TJERR_FATAL, and the caller receives "Damaged JPEG image: " followed by the library's text. That message is wrong, because nothing in the stream is damaged.

This matters to callers because they treat the two steps as one. The direct renderer calls readInfo, picks a scale, and then calls decodeImage with that scale, and the state file editor does the same for thumbnails. For a CMYK picture, both get through the first step and run into the exception in the last one.

The first thing I need is the colour space inside decode. Adding it to JpegCodec::Info is tempting, but Info is a public type in the header, and callers build it from just a width and a height, as in { w, hh }. Its meaning there is a size, and I want to leave it that way. Instead I move the body of readInfo into a file-local readHeader that returns the size together with the colour space. readInfo becomes a one-line call that returns the size part, with the same checks in the same order and the same messages.

The second thing is the pixel format. When the header says TJCS_CMYK or TJCS_YCCK, decode requests TJPF_CMYK, and otherwise it requests exactly what it requests today. The library undoes the YCCK transform by itself when CMYK output is requested, so both colour spaces reach my code as the same four bytes per pixel and one conversion serves both.

I considered decoding into a temporary buffer and converting from there into the target. It is not needed. A CMYK pixel takes four bytes and so does every Image pixel, so the library can write straight into out with out.stride() as pitch, and the conversion can then run in place. For a large picture this avoids a second buffer of the same size. The only care required is to read all the ink bytes of a pixel before writing any of its colour bytes, which the local variables k, c, m and y ensure.

Another route would be to try the RGBA decode first and retry with TJPF_CMYK when it fails. I reject that, because it would decide by error instead of by what the header states, and it would run a second decode on streams that really are damaged. The header is read before the pixels anyway, so the answer is available at no extra cost.

The conversion itself depends on polarity. CMYK JPEGs customarily hold inverted values, where 255 means no ink and 0 means full ink, and libjpeg-turbo hands the stored values over without changing that. Under this convention red is simply C times K divided by 255, and green and blue follow in the same way from M and Y. A file that stores its inks the other way round would come out as a negative, but the TJCS value does not distinguish the two, so I follow the convention and say so in the comment. An embedded colour profile is not applied either; this is the plain arithmetic conversion.

Take a CMYK image in which a decoded pixel is C 255, M 128, Y 64, K 200. Under the present lines there is no pixel at all, only the runtime_error. Under the new lines red is (255 * 200 + 127) / 255, which is 200, green is 100 and blue is 50, so the target holds 200, 100, 50, 255 for RGBA and 50, 100, 200, 255 for BGRA. A pixel with K 0 becomes black whatever its other inks are, and one with K 255 keeps C, M and Y unchanged as red, green and blue.

For a YCbCr image the new code takes the other branch. pixelFormat is TJPF_BGRA or TJPF_RGBA according to bgra, the flags are the same, and cmykToRgb does not run. Its result is therefore the same as today, and the only added work is a comparison of the colour space value.

The target may be larger than the scaled picture, and the comment in decode promises that only the scaled width and height are written. The conversion has to respect that as well, so it takes s.width and s.height instead of the image's own size. If it ran over the whole target, it would treat pixels that the caller already had there as ink and spoil them. Reduced scales need nothing further, because the library applies the scale before the bytes arrive.

Warnings need a little thought. A short stream that still decodes is accepted today, and for a CMYK source the rows are then ink values like any others. The conversion must therefore sit after the error block, where it runs both on clean success and on an accepted warning. On a fatal error the exception leaves before it, and the target may hold partly written ink values. I think that is acceptable, since a fatal error in the middle of the pixels can leave a partly written target today too.

A test can build its input with TurboJPEG directly, by compressing a uniform TJPF_CMYK buffer, and then check decodeImage within a small tolerance for lossy coding. It should cover both byte orders, alpha 255 and one reduced scale. A further case should call decode with an oversized target filled with a known value and confirm that the extra rows and columns keep it. A CMYK stream whose header is cut off should still throw, and an ordinary YCbCr picture should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Wraps the TurboJPEG C API for reading JPEG headers, decoding at a library-supported scale, and
  * encoding RGBA or BGRA rows at 4:2:0. Each call opens its own Handle, which is destroyed when the
  * call ends, so no library handle is shared between calls or threads. decode and decodeImage go
- * through readInfo first, so a stream with a bad header or out-of-range size is refused before any
+ * through readHeader first, so a stream with a bad header or out-of-range size is refused before any
  * pixels are written. chooseScale and scaledSize let callers decode straight to a smaller size.
+ * CMYK and YCCK streams, which the library cannot turn into RGB itself, are decoded as CMYK and
+ * converted in the target image.
  */
 #include "ciapi/codec/jpegcodec.h"
 
@@ -31,9 +33,15 @@
 
 // Upper bound accepted for either side from a header.
 constexpr int kMaxSide = 32768;
-} // namespace
 
-JpegCodec::Info JpegCodec::readInfo(const std::uint8_t* data, std::size_t length)
+// What one header read gives: the full size and the library's TJCS value for the stored colours.
+struct Header
+{
+    JpegCodec::Info size;
+    int colorspace = TJCS_YCbCr;
+};
+
+Header readHeader(const std::uint8_t* data, std::size_t length)
 {
     // Lengths above 2^31 bytes are refused before the cast to unsigned long below.
     if (!data || length < 4 || length > (1ull << 31))
@@ -48,7 +56,42 @@
         throw std::runtime_error(std::string("Not a JPEG image: ") + tjGetErrorStr2(handle.h));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         throw std::runtime_error("JPEG size out of range");
-    return { w, h };
+    return { { w, h }, colorspace };
+}
+
+// The product of two values on a 0..255 scale, rounded to the nearest value on that scale.
+std::uint8_t scaleByte(int value, int by)
+{
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// Turns the top left width x height pixels from CMYK into opaque RGBA (or BGRA), in place: both
+// take 4 bytes per pixel. JPEG files customarily store CMYK inverted (255 is no ink, 0 is full
+// ink), so each colour is its ink value scaled by K.
+void cmykToRgb(Image& image, int width, int height, bool bgra)
+{
+    const int red = bgra ? 2 : 0;
+    const int blue = 2 - red;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* p = image.row(row);
+        for (int col = 0; col < width; ++col, p += 4) {
+            // All four inks are read before the same bytes are overwritten.
+            const int c = p[0];
+            const int m = p[1];
+            const int y = p[2];
+            const int k = p[3];
+            p[red] = scaleByte(c, k);
+            p[1] = scaleByte(m, k);
+            p[blue] = scaleByte(y, k);
+            p[3] = 255;
+        }
+    }
+}
+} // namespace
+
+JpegCodec::Info JpegCodec::readInfo(const std::uint8_t* data, std::size_t length)
+{
+    return readHeader(data, length).size;
 }
 
 JpegCodec::Info JpegCodec::scaledSize(const Info& info, int num, int denom)
@@ -85,20 +128,26 @@
 void JpegCodec::decode(
     const std::uint8_t* data, std::size_t length, int num, int denom, Image& out, bool bgra)
 {
-    const Info info = readInfo(data, length);
-    const Info s = scaledSize(info, num, denom);
+    const Header header = readHeader(data, length);
+    const Info s = scaledSize(header.size, num, denom);
     // A larger target is allowed: only the scaled width and height are written, using the target's
     // stride as pitch.
     if (out.empty() || out.width() < s.width || out.height() < s.height)
         throw std::runtime_error("JPEG target image too small");
+    // The library gives four-ink streams only as CMYK; it undoes the YCCK transform itself.
+    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : (bgra ? TJPF_BGRA : TJPF_RGBA);
     Handle handle(false);
     if (tjDecompress2(handle.h, data, static_cast<unsigned long>(length), out.data(), s.width, out.stride(),
-            s.height, bgra ? TJPF_BGRA : TJPF_RGBA, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS)
+            s.height, pixelFormat, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS)
         != 0) {
         // Warnings (such as a short stream that still decoded) are accepted; errors are not.
         if (tjGetErrorCode(handle.h) == TJERR_FATAL)
             throw std::runtime_error(std::string("Damaged JPEG image: ") + tjGetErrorStr2(handle.h));
     }
+    // Also reached after a warning, when the target holds CMYK just the same.
+    if (cmyk)
+        cmykToRgb(out, s.width, s.height, bgra);
 }
 
 // The header is read here to size the image and again inside decode.
